When the text and vector tests fail, their output often does not say which input or step went wrong. The slicing checks name neither the sample nor the start index. A mismatch in a long built text prints both texts in full, and a mismatch late in a long vector is not displayed at all. Make failures in the view search and slice test, the string building loops and the vector growth loop identify the sample, the round and the first differing position. The loops should stop at the first bad round. No existing check may become weaker.

The conditions these tests check are sound, but what they print on failure is thin in several places. In the view test, the needle loop has a trace and the character loop appends a message, while the loop over `pos` has neither. If `ours.substr(pos)` goes wrong there, gtest prints the two views and the expressions, and I have to guess the sample and the index from the text of the slice.

The existing needle trace also has a weak spot. It joins the sample and the needle with a slash and no quotes, and both lists contain an empty string. For the empty sample with the empty needle the trace is just a slash between two spaces. For the sample `xx` with the empty needle it ends in a trailing space. Those empty cases are the edge cases most likely to break, so they should be readable.

The string building loop has a different problem. It runs 200 rounds and compares `std::string(s)` with `expected` once, after the loop. The finished text has 1700 characters, because ten rounds add 85. A mismatch prints both texts in full on single lines, and nothing tells which round first went wrong. For a growable buffer, the length at which it breaks is usually the useful fact.

The self-append loop is worse in volume. `doubled` ends at 12288 characters, and the check compares it with a text built in a lambda after all twelve doublings. A fault in one growth is copied by every later doubling, so the final text shows the damage many times over and hides its origin. The separate size check only helps when the length is wrong too.

The vector test hides the evidence instead of drowning it. Its final comparison covers 1001 elements, and gtest's container printer stops after 32 elements. If element 500 were wrong, the output would show two identical beginnings followed by an ellipsis.

I want a comparison that returns `::testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `same_text` reports the first differing position, both lengths and a short excerpt around that position. `same_elements` does the same for `std::vector<int>`, with the element at that index, or the word "nothing" when one side has already ended. Both use `first_difference`, which returns the length of the common start.

Equality must mean exactly what it means now. Both helpers succeed only when the common start is as long as both inputs, which holds precisely when the sizes and all items agree. A text that is merely a prefix of the other therefore fails, with the position equal to the shorter size. The excerpt is safe there, because `std::string_view::substr` accepts a start up to and including the size, and the start of the excerpt never lies beyond the differing position.

I keep the explicit conversions `std::string(s)`, `std::string(doubled)` and `std::vector<int>(v)` at the call sites. Handing the core's types straight to the helpers would be shorter, but those conversions are part of what the present checks exercise. The core's headers provide them deliberately for tools and tests, so dropping them would quietly lose coverage.

Simply appending a message to the final comparisons would not be enough. After the loop there is no round left to name, and the full texts would still be printed. So I move the text comparison and the terminator comparison into the building loop. The last round performs the same two checks as today, and the 199 rounds before it are now checked as well. The doubling loop grows `twice` alongside `doubled` in the same way, and its final size check stays.

Inside the loops I use `ASSERT_TRUE` and `ASSERT_EQ`. With `EXPECT_TRUE`, one bad growth would be reported again in every following round and bury the first report. The cost is that a failing round ends that test, so its later checks do not run. I accept that, because those checks depend on the same appending or growing that has just been shown to be broken.

As an example, suppose round 11 of the building loop lost its `z`. The first eleven rounds give 98 characters, so that `z` belongs at position 100. Today the failure would print two texts of about 1700 characters with no round. With the new check it says round 11, position 100, 109 characters against 110. The excerpt of ours reads `9xyz0123456789xy123456789`, and the expected one has `z` after `xy`.

For the vector, suppose growth lost the contents while element 600 was being pushed. Today the only report comes after the whole loop. Checking in each round stops at that push and names the first damaged index. The conversion and comparison are quadratic over 1000 rounds, but that is about half a million small integers in total, which is negligible. The push of the vector's own `v[0]` keeps its separate check, since it exercises a different path, and gets its own message.

In the view test, an outer trace names the sample once, in quotes, for everything in the loop body. Inner traces then name the needle, the character or the start index. The character checks no longer need their repeated messages, because the two traces say the same and more. A wrong slice of `a::b::c` from 3 now reports both that sample and that index. The check past the end gains the number of characters it got, since a bare false tells little.

No new cases are needed to pin this down, because the helpers are exercised by every round of the loops that use them. What deserves care in review is that each comparison is at least as strict as before, which the two size conditions guarantee. The comments on the terminator, on the empty sample and on the doubling lengths remain true, so they stay. The short comparisons elsewhere, such as the five-element resize result, already print completely, so I leave them alone.

@@ -17,6 +17,49 @@
 
 namespace mintlend::tokens {
 namespace {
+
+// `text` as gtest prints strings: quoted, so that an empty one shows, and escaped.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The length of the common start of two sequences. It equals both sizes only if they are equal.
+template <class Sequence>
+std::size_t first_difference(const Sequence& ours, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  return at;
+}
+
+// The characters around position `at`, up to 16 before it and 16 from it on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return in_quotes(text.substr(from, at - from + kReach));
+}
+
+// Equality of long texts. A failure gives the first position that differs and the text around it,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(std::string_view ours, std::string_view expected) {
+  const std::size_t at = first_difference(ours, expected);
+  if (at == ours.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at
+         << "\n  ours (" << ours.size() << " characters): " << excerpt(ours, at)
+         << "\n  expected (" << expected.size() << " characters): " << excerpt(expected, at);
+}
+
+// Equality of long vectors. EXPECT_EQ prints only the first elements of each, so that a difference
+// further on would not show; here a failure gives its index and the two elements.
+::testing::AssertionResult same_elements(const std::vector<int>& ours, const std::vector<int>& expected) {
+  const std::size_t at = first_difference(ours, expected);
+  if (at == ours.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto element = [at](const std::vector<int>& all) {
+    return at < all.size() ? std::to_string(all[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at element " << at
+         << "\n  ours (" << ours.size() << " elements): " << element(ours)
+         << "\n  expected (" << expected.size() << " elements): " << element(expected);
+}
 
 // Search results are compared directly with those of std::string_view, so a miss must give the
 // same value as its npos, and the empty needle must match wherever the standard type says it does.
@@ -26,8 +69,9 @@
   for (const char* text : samples) {
     const StringView ours(text);
     const std::string_view theirs(text);
+    SCOPED_TRACE("sample " + in_quotes(text));
     for (const char* needle : needles) {
-      SCOPED_TRACE(std::string(text) + " / " + needle);
+      SCOPED_TRACE("needle " + in_quotes(needle));
       EXPECT_EQ(ours.find(StringView(needle)), theirs.find(needle));
       EXPECT_EQ(ours.starts_with(StringView(needle)), theirs.starts_with(needle));
       EXPECT_EQ(ours.ends_with(StringView(needle)), theirs.ends_with(needle));
@@ -35,20 +79,23 @@
       EXPECT_EQ(ours < StringView(needle), theirs < needle);
     }
     for (char ch : {'a', ':', 'z'}) {
-      EXPECT_EQ(ours.find(ch), theirs.find(ch)) << text << " / " << ch;
+      SCOPED_TRACE("character " + ::testing::PrintToString(ch));
+      EXPECT_EQ(ours.find(ch), theirs.find(ch));
       // For the empty sample the start index 1 already lies past the end, and the search must
       // report a miss.
-      EXPECT_EQ(ours.find(ch, 1), theirs.find(ch, 1)) << text << " / " << ch;
-      EXPECT_EQ(ours.rfind(ch), theirs.rfind(ch)) << text << " / " << ch;
+      EXPECT_EQ(ours.find(ch, 1), theirs.find(ch, 1));
+      EXPECT_EQ(ours.rfind(ch), theirs.rfind(ch));
     }
     // The loop includes pos == size(), the last start std::string_view accepts without throwing;
     // there both give an empty view.
     for (std::size_t pos = 0; pos <= theirs.size(); ++pos) {
+      SCOPED_TRACE("substr from " + std::to_string(pos));
       EXPECT_EQ(std::string_view(ours.substr(pos)), theirs.substr(pos));
       EXPECT_EQ(std::string_view(ours.substr(pos, 1)), theirs.substr(pos, 1));
     }
     // Past the end: empty, where std::string_view throws.
-    EXPECT_TRUE(ours.substr(theirs.size() + 1).empty());
+    EXPECT_TRUE(ours.substr(theirs.size() + 1).empty())
+        << "got " << ours.substr(theirs.size() + 1).size() << " characters from past the end";
   }
   // Bytes compare unsigned, as std::string_view's do.
   EXPECT_TRUE(StringView("a") < StringView("\xC3\xA9"));
@@ -69,22 +116,24 @@
     expected += 'x';
     expected += "yz";
     expected += std::string_view("0123456789").substr(i % 10);
-  }
-  EXPECT_EQ(std::string(s), expected);
-  // Equal lengths show that the terminator sits right after the last character.
-  EXPECT_EQ(std::strlen(s.c_str()), s.size());
+    // Checked in every round and fatal, so that the one report is of the round that went wrong.
+    ASSERT_TRUE(same_text(std::string(s), expected)) << "in round " << i;
+    // Equal lengths show that the terminator sits right after the last character.
+    ASSERT_EQ(std::strlen(s.c_str()), s.size()) << "in round " << i;
+  }
 
   // Appending a string's own text, across growth that moves it.
   String doubled("abc");
   // Each round doubles the length, from 3 to 12288 after twelve. The source is the very buffer
   // being extended, so its characters must still be readable once growth has moved them.
-  for (int i = 0; i < 12; ++i) doubled += doubled;
+  std::string twice = "abc";
+  for (int i = 0; i < 12; ++i) {
+    doubled += doubled;
+    twice += twice;
+    // Later rounds would only copy a fault further, so the first one ends the test.
+    ASSERT_TRUE(same_text(std::string(doubled), twice)) << "after " << i + 1 << " doublings";
+  }
   EXPECT_EQ(doubled.size(), 3u << 12);
-  EXPECT_EQ(std::string(doubled), [] {
-    std::string t = "abc";
-    for (int i = 0; i < 12; ++i) t += t;
-    return t;
-  }());
 
   String copy = s;
   copy.resize(3);
@@ -169,10 +218,12 @@
   for (int i = 0; i < 1000; ++i) {
     v.push_back(i);
     expected.push_back(i);
+    // In every round, so that a failure names the push whose growth lost something.
+    ASSERT_TRUE(same_elements(std::vector<int>(v), expected)) << "after pushing " << i;
   }
   v.push_back(v[0]);  // an element of its own, while it grows
   expected.push_back(expected[0]);
-  EXPECT_EQ(std::vector<int>(v), expected);
+  EXPECT_TRUE(same_elements(std::vector<int>(v), expected)) << "after pushing its own v[0]";
   // The source range is the vector's own storage. Elements 0 and 1 are added to the 1001 present,
   // giving 1003 with 1 at the back.
   v.append(v.data(), 2);
